The rate-us question in the garage slides in a fixed 2.5 seconds after it is prepared, wherever the player is by then. A player who moves on quickly to the multiplayer lobby gets it over the lobby or a room, and it counts as asked for that session. The question should hold back while the lobby or one of its rooms is shown, and come in shortly after the player has left. Its button should then match the player's current sign-in and rating state. Players who stay out of the lobby should see the same timing as today.

BringTheRateUsPopUpIn() waits 2.5 seconds, fades both dimmers to 0.5, slides the pop-up to x = 0 and sets askedRatingInThatGamePlaySession to 1. Nothing between the wait and the slide asks where the player is. The wait was probably meant to let the garage settle before the question appears, but it is also long enough for a quick player to walk on into the multiplayer lobby.

The bad timing has a lasting effect. RateUsFiveStarPopup() goes ahead only while rateUsFiveStarInteracted and askedRatingInThatGamePlaySession are both 0. A question that lands on the lobby is likely to be closed without an answer, and the session value is already 1 by then. The one chance of the session is spent on the moment when the player is least willing to answer.

To know whether the lobby is shown, I can use backClickCount. GarageBackStep gives Lobby the value 6 and Room the value 7, and these are the two highest steps, so a single comparison with Lobby covers both. The Back handling in the garage already dispatches on this number, which makes it the program's own record of the screen the player would leave. The position of the lobby panel would be a weaker signal, because the panel is animated and its coordinates are a matter of layout. The comparison relies on the count dropping below Lobby when the player returns to the mode panel. It probably does, since otherwise the next Back would leave the lobby twice, but I should check that in the step code.

I prefer to let the routine wait rather than start the question from the code that leaves the lobby. That code would have to remember that a question is pending, and the garage would need new state for it. The routine already is that pending state: it sits at its wait and belongs to the garage component. Dropping the question when the lobby is open would be simpler still, but then a player who always heads straight for multiplayer would hardly be asked at all.

The first wait stays at 2.5 seconds. After it, the routine looks at the lobby; while the lobby or a room is shown it looks again every half second. Once it finds the lobby left, it waits one more second before it goes on, so that the question does not slide in while the previous screen is still moving away. If the player goes back into the lobby during that second, the loop condition is true again and the waiting continues. A check every half second is cheap, and nobody will notice the small delay it adds.

A longer wait exposes a second problem. RateUsComponents() decides whether the button can be pressed and which label it carries before the routine starts. Over 2.5 seconds that is harmless, but the account form belongs to the lobby, so playerLoginState can probably change while the question is held back. The button would then read "rateus_signin" to somebody who has just signed in. I therefore want the same rule applied twice: once where it is today, so that the button is right from the start, and once just before the pop-up slides in. Putting the rule into one helper keeps the two uses from drifting apart.

Take a player with rateUsLevelComplete 0 and playerLoginState 0 who enters the lobby 2 seconds after the routine starts, signs in there and leaves at 20.2 seconds. Today the pop-up slides in at 2.5 seconds over the lobby, labelled "rateus_signin", and the session is used up. With the change, the checks from 2.5 seconds onwards find backClickCount at 6 or 7. The check at about 20.5 seconds finds the lobby left, and the pop-up comes in at about 21.5 seconds. If playerLoginState is non-zero by then, it reads "rateus".

For a player who stays in the car view, backClickCount is 0 and the loop body does not run. The dimmers and the slide start after 2.5 seconds as before, and the second setting of the button writes the same values again. At rateUsLevelComplete 7 the button is still disabled and reads "already_rated", in both places.

The session value is still written only after the pop-up has started to come in. If a race starts from the lobby while the question is held back, the routine should end with the garage scene and the value stays 0, so a later visit can ask again. The comment that ties this to the 2.5 seconds alone has to mention the lobby too. The listeners are added before the wait, as they are now, which does no harm while the pop-up is off screen.

A test should start the question, set backClickCount to Lobby and run well past 2.5 seconds, then expect the pop-up still away and the session value 0. It should repeat this with Room. Next it should change playerLoginState, set the count back to ModePanel, run about two more seconds, and expect x = 0, the session value 1 and the "rateus" label. A last case without the lobby should pin the present 2.5 seconds.

@@ -36,10 +36,16 @@
 // NextButtonAction() is called as if the player had pressed Next. OpenLobby() and BackFromLobby()
 // are counterparts, so what one hides or slides away the other restores. The wait blocker belongs
 // to NetworkClient and is shared by these paths, which makes the order of showing and hiding it
-// matter. The winnings and rate-us pop-ups slide in and out along x over faded dimmers.
+// matter. The winnings and rate-us pop-ups slide in and out along x over faded dimmers. The
+// rate-us question is held back while the lobby or a room is shown.
 constexpr float kGarageFieldOfView = 22, kLobbyFieldOfView = 35;
-// The value of rateUsLevelComplete that selects the "already_rated" label in RateUsComponents().
+// The value of rateUsLevelComplete that selects the "already_rated" label in RefreshRateUsButton().
 constexpr int kRatedLevel = 7;
+// The rate-us question comes in this long after it is prepared.
+constexpr float kRateUsDelaySeconds = 2.5f;
+// While the lobby is shown the question looks again at this interval, and once the lobby is left
+// it gives the garage's panels this long to come back first.
+constexpr float kRateUsLobbyCheckSeconds = 0.5f, kRateUsAfterLobbySeconds = 1;
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -73,6 +79,24 @@
 engine::Image* HeaderDimmer() {
     engine::SceneObject* o = engine::SceneObject::Find("HeaderpanelCanvas/DailyRewardsBG_Image");
     return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// True in the lobby and in its rooms. Lobby and Room are the two highest Back steps, so one
+// comparison covers both.
+bool LobbyShown(const Garage& garage) {
+    return garage.backClickCount >= int(GarageBackStep::Lobby);
+}
+
+// The button works only while rateUsLevelComplete is 0 or less. At 7 it is disabled and reads
+// "already_rated"; at 0 it is enabled and reads "rateus" with a non-zero playerLoginState, or
+// "rateus_signin" with 0.
+void RefreshRateUsButton(const Garage& garage) {
+    const GameManager& gm = *GameManager::instance;
+    if (garage.rateUs_Button) garage.rateUs_Button->SetInteractable(gm.rateUsLevelComplete <= 0);
+    if (garage.rateUs_TxtKey)
+        garage.rateUs_TxtKey->SetKeyForText(gm.rateUsLevelComplete == kRatedLevel ? "already_rated"
+                                            : gm.playerLoginState != 0           ? "rateus"
+                                                                                 : "rateus_signin");
 }
 
 }  // namespace
@@ -403,12 +427,11 @@
     const GameManager& gm = *GameManager::instance;
     // Both values must be 0. The first becomes 1 when the five-star button is pressed, the second
     // as soon as the pop-up has come in, so closing it without an answer also ends the asking for
-    // this session.
+    // this session. A question still held back by the lobby leaves the second at 0.
     if (gm.rateUsFiveStarInteracted == 0 && gm.askedRatingInThatGamePlaySession == 0) RateUsComponents();
 }
 
 void Garage::RateUsComponents() {
-    const GameManager& gm = *GameManager::instance;
     // On the pop-up canvas with the garage's dimmers, so that they lie under it.
     if (engine::SceneObject* o = engine::SceneObject::Find("Popup_Canvas/RateUs_PopUp/RateusFiveStar_Button"))
         rateUs_Button = o->GetComponent<engine::Button>();
@@ -418,14 +441,8 @@
     if (!rateUs_Button || !rateUs_CloseButton) return;
     rateUs_Txt = rateUs_Button->gameObject().GetComponentInChildren<engine::Text>(true);
     rateUs_TxtKey = rateUs_Txt ? rateUs_Txt->gameObject().GetComponent<DynamicLocalizationKey>() : nullptr;
-    // The button works only while rateUsLevelComplete is 0 or less. At 7 it is disabled and reads
-    // "already_rated"; at 0 it is enabled and reads "rateus" with a non-zero playerLoginState, or
-    // "rateus_signin" with 0.
-    rateUs_Button->SetInteractable(gm.rateUsLevelComplete <= 0);
-    if (rateUs_TxtKey)
-        rateUs_TxtKey->SetKeyForText(gm.rateUsLevelComplete == kRatedLevel ? "already_rated"
-                                     : gm.playerLoginState != 0           ? "rateus"
-                                                                          : "rateus_signin");
+    // BringTheRateUsPopUpIn() does this again, since the wait can outlast a visit to the lobby.
+    RefreshRateUsButton(*this);
     // The buttons belong to the pop-up canvas, not to the garage, so the listeners hold a checked
     // reference instead of a bare this.
     engine::Ref<Garage> self(this);
@@ -441,12 +458,20 @@
 }
 
 engine::Routine Garage::BringTheRateUsPopUpIn() {
-    co_await engine::WaitForSeconds{2.5f};
+    co_await engine::WaitForSeconds{kRateUsDelaySeconds};
+    // A quick player can be in the lobby by now. The question waits until the lobby is left; a
+    // player who returns to it during the last pause is waited for again.
+    while (LobbyShown(*this)) {
+        co_await engine::WaitForSeconds{kRateUsLobbyCheckSeconds};
+        if (!LobbyShown(*this)) co_await engine::WaitForSeconds{kRateUsAfterLobbySeconds};
+    }
+    // The player may have signed in meanwhile, which changes the label.
+    RefreshRateUsButton(*this);
     FadeDimmer(headerBG_Image.get(), 0.5f, 0.3f);
     FadeDimmer(garageBG_Image.get(), 0.5f, 0.3f);
     if (rateUs_Transform) engine::Tweens::MoveAnchoredX(*rateUs_Transform, 0, 0.3f);
-    // The session counts as asked only now, after the 2.5 s wait, so leaving the garage earlier
-    // does not use up the question.
+    // The session counts as asked only now, after the 2.5 s wait and any stay in the lobby, so
+    // leaving the garage earlier does not use up the question.
     GameManager::instance->askedRatingInThatGamePlaySession = 1;
 }
 
